When the encrypted backup fixture cannot read the written Manifest.db, or cannot write its encrypted form back, the exception text is one fixed sentence. It says neither which file was involved nor why the operation failed, and on the write side a failed open, an incomplete write and a failed flush all read the same. Please make these messages useful in a test log: give the path, the step that failed, the byte counts for an incomplete write, and the reason Qt reports. Keep the exception type and the present opening words of both messages.

`encryptManifestDbThrow` opens the written Manifest.db, reads it whole, encrypts the bytes with `manifestKey`, and writes the result back over the same path. It can throw in two places, and both throw a `std::runtime_error` built from a string literal. The literals name the kind of file but not the path, although `path` is a parameter of the function. They also drop the reason, although the `QFile` object `f` still holds it at the point of the throw.

The write side is the weaker of the two. One condition joins `f.open`, the comparison of `f.write(cipher)` with `cipher.size()`, and `f.flush()` with `||`, and all three failures lead to the same sentence. A read-only file fails at the open, while a full disk probably shows up in the write or the flush. Someone reading a failed test run cannot tell these apart, and fixture folders are probably temporary, so the folder may be gone by the time anyone looks. The message is then the only evidence left.

I want one small helper, local to this source file, that builds the exception from three things: what could not be done, the step, and the `QFile`. It takes the path from `fileName()` and the reason from `errorString()`, so the two places cannot drift apart in wording. Passing the `QFile` rather than a ready-made reason keeps the call sites short. The helper returns a plain `std::runtime_error`, because the builder's header promises that type from `writeThrow`, and a class of its own would give a catching test nothing extra. The old sentences stay as the opening words, so a check on the start of the text still holds; a check on the complete text would have to change, which is the purpose of the request.

On the write side, the joined condition has to become three checks in the same order: open, write, flush. The logic does not change, because `||` already stops at the first failure, so a flush is still attempted only after a complete write. The result of `f.write` needs a variable so that the message can state it. `QFile::write` returns -1 on an outright error, and "-1 of 12304 bytes written" would read badly, so the count shown is clamped to 0 while the comparison still uses the raw value.

Take a plain database of 12288 bytes at `/tmp/fx/Manifest.db`. PKCS#7 padding makes `cipher` 12304 bytes. If only 4096 of them are accepted, the present text is "BackupFixture: cannot write the encrypted Manifest.db" and nothing more. The new text is "BackupFixture: cannot write the encrypted Manifest.db (4096 of 12304 bytes written): /tmp/fx/Manifest.db: " followed by Qt's reason. If the file cannot be opened for reading, the present text is "BackupFixture: cannot read the written Manifest.db"; the new one continues with " (opening it for reading): /tmp/fx/Manifest.db: " and the reason, for example a denied permission.

Two details of the text need care. A path may contain a sequence such as "%1", and chained `arg` calls would substitute into it, so the helper passes all four strings to a single `arg` call, which replaces them together. A path may also contain characters outside ASCII, so the conversion is `toStdString`, which gives UTF-8. After a short write Qt may have no specific reason and fall back to a generic one, which is why the byte counts belong in the message itself. `QDir::toNativeSeparators` makes the path easy to paste into a shell on Windows and needs the `QDir` include.

A test could ask for an encrypted folder whose Manifest.db is missing or read-only, and pin the exception type, the opening words and the presence of the path. It should not pin Qt's reason, which varies with platform and language. I leave the result of `readAll` unchecked as it is, because a check there would add a new failure rather than explain an existing one. When every step succeeds, the bytes written to the file are the same as today.

@@ -2,11 +2,27 @@
 // BackupFixtureCrypto (OpenSSL directly), none from the code under test.
 #include "tests/support/BackupFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
 
 namespace BackupFixture {
+
+namespace {
+
+// The error for a step on Manifest.db that failed, in one line: what could not
+// be done, at which step, on which file, and the reason as Qt gives it. The
+// text is UTF-8, since the folder's path need not be ASCII.
+std::runtime_error manifestDbError(const QString& what, const QString& step, const QFile& file)
+{
+    // One arg() call for all four, so that a "%1" within the path stays as it is.
+    const QString text = QStringLiteral("BackupFixture: %1 (%2): %3: %4")
+                             .arg(what, step, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 void BackupFolderBuilder::encryptWith(const BackupFixtureCrypto::Keybag& bag, bool descriptions)
 {
@@ -51,12 +67,25 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("BackupFixture: cannot read the written Manifest.db");
+        throw manifestDbError(QStringLiteral("cannot read the written Manifest.db"),
+                              QStringLiteral("opening it for reading"), f);
     const QByteArray plain = f.readAll();
     f.close();
     const QByteArray cipher = BackupFixtureCrypto::aesCbc(manifestKey, QByteArray(), plain, true);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cipher) != cipher.size() || !f.flush())
-        throw std::runtime_error("BackupFixture: cannot write the encrypted Manifest.db");
+    // Opening, writing and flushing fail for different reasons (missing rights,
+    // a full disk), so the message says which of them it was.
+    const QString what = QStringLiteral("cannot write the encrypted Manifest.db");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw manifestDbError(what, QStringLiteral("opening it for writing"), f);
+    const qint64 written = f.write(cipher);
+    if (written != cipher.size()) {
+        // write() gives -1 for an outright error: nothing counted as written.
+        const QString step
+            = QStringLiteral("%1 of %2 bytes written").arg(qMax(written, qint64(0))).arg(cipher.size());
+        throw manifestDbError(what, step, f);
+    }
+    if (!f.flush())
+        throw manifestDbError(what, QStringLiteral("flushing %1 bytes").arg(cipher.size()), f);
 }
 
 } // namespace BackupFixture
